While no virtual camera is enabled, game code can drive the main camera itself, but the rig ignores that. Billboards stop turning, and when a virtual camera returns, the picture jumps instead of blending from where the main camera was left. Billboards should keep facing the main camera in that time. If its pose or lens was noticeably changed, the returning camera should blend in from there like any new live camera, with cameraActivated raised and no previous camera. Until then liveCamera() should be null, IsBlending() false, and output() should follow the main camera. An untouched main camera should behave as today.

Step returns as soon as PickLive finds no enabled camera. That leaves the main camera alone, which is right, but it also skips everything that depends on the main camera's pose. The rig then knows only output_, the pose it last wrote itself, and nothing tells it that other code has since put the main camera somewhere else.

The first consequence concerns billboards. The loop that calls FaceCamera sits at the end of ApplyToMainCamera, and the early return never reaches it. A scripted shot that moves the main camera with every virtual camera disabled therefore shows labels that still face the old viewpoint. A scene that uses a main camera without any virtual camera never gets its billboards turned at all.

The second consequence shows when a virtual camera comes back. If it is the same camera as before, next equals live_.get(), so StartBlend does not run. If it is a different camera, StartBlend takes previous->state() as its source whenever no blend was running. Neither path looks at where the main camera actually is.

Take a camera A whose state is at (0, 6, -8), with no blend running. A is disabled, game code moves the main camera to (10, 6, -8), and A is enabled again without having moved. Today no blend starts, and the rig goes straight back to posing the main camera from A, so the picture jumps 10 units in one frame. If a camera B at (20, 6, -8) is enabled instead, the blend starts from A's state, so its first frame throws the picture back to (0, 6, -8) before it travels towards B.

The fix belongs in the branch of Step that handles the missing camera. There I read the main camera's position, rotation and lens into a CameraState and compare it with output_. If they match, nobody has touched the main camera, and the live camera and any running blend stay exactly as they are. If they differ, output_ takes the pose found, live_ and blendFrom_ are reset, and blending_ becomes false. In both cases the billboards then turn towards the pose that was read.

Resetting live_ lets the existing code do the rest. The returning camera always differs from a null live camera, so StartBlend runs, and with no previous camera it already uses output_ as fromState_. In the example, the frame without a camera stores (10, 6, -8), and A's return starts a blend from that position. The frame that starts a blend has weight 0, so the picture stays at (10, 6, -8) in that frame. With a linear blend of 2 seconds it is at (5, 6, -8) after 1 second, provided A stands still. B likewise blends in from (10, 6, -8).

I considered remembering the handover in a separate flag, but the class would need a new member for it, and a null live_ already says the same thing. It is also the honest answer for liveCamera(), because the picture no longer comes from any virtual camera. I also considered resetting live_ on every frame without a camera. That would lose the previous camera's name after a short gap in which nobody moved anything, and a custom blend from that camera would stop matching. Resetting only after a real change keeps today's result for such gaps.

The comparison needs a tolerance. The rig writes a world pose, and a main camera below a parent object stores it as a local pose, so reading it back can differ by rounding. I treat a distance of up to 0.01 units and an angle of up to 0.5 degrees as unchanged. The angle is the looser of the two because an angle computed from two nearly equal float quaternions is itself imprecise. The lens values are plain floats copied over without any conversion, so they can be compared exactly.

A very slow move must not slip under that tolerance frame after frame. It cannot, because output_ is left alone while the difference is small. Each frame is therefore compared with the last accepted pose, not with the previous frame, and a drift adds up until it passes the limit. What remains is that a blend may start from a pose that is off by no more than the tolerance, which is a very small step in the picture.

A blend that is under way when its cameras disappear has two outcomes. With an untouched main camera it still stands still and resumes later. With a moved main camera it is abandoned, since resuming would interpolate from a source that no longer matches the picture. IsBlending() then turns false, which also suits code that waits for a blend to end.

Callers will notice some of this. cameraActivated fires when the virtual camera returns after a handover, even if it is the camera that was live before, and its second argument is null. I do not raise the event at the handover itself, because a listener may well use its first argument without a check. The blend lookup receives an empty name for the source, so only custom blends from any camera, or else the default blend, can apply. That is already how StartBlend treats a live camera that has been destroyed.

The very first virtual camera still cuts in. hadLive_ is not changed by the new branch, so StartBlend still chooses a cut when no camera has ever been live, even though output_ may by then hold the main camera's own pose. When there is no main camera, the branch returns at once, as there is nothing to read or to face.

Reading the pose and lens is the exact counterpart of what ApplyToMainCamera writes, so I want the two as a pair of small functions next to each other. A lens field that is added to only one of them would make the comparison wrong. The billboard loop becomes a function as well, because it now has two callers. It keeps iterating over a copy of the list and skipping inactive billboards. These functions can be local to the source file, so the class interface does not change.

Tests should pin down both sides of the comparison. One disables the only camera, moves the main camera, steps the world and expects a null liveCamera(), a billboard that faces the new position, and a blend that starts there once the camera is enabled again. Another leaves the main camera untouched through the same gap and expects no blend and no second cameraActivated. A third changes only fieldOfView, and a fourth moves the main camera in the middle of a blend and expects IsBlending() to be false.

@@ -2,7 +2,9 @@
  * Each camera phase updates the enabled virtual cameras, picks one as live, and poses the main
  * camera from it or from a blend towards it. Cameras and billboards register themselves through
  * Enable, Disable and Track. Billboards turn last, because they need the pose just given to the
- * main camera.
+ * main camera. While no virtual camera is enabled, other code may drive the main camera: the rig
+ * then only reads its pose, so that billboards face it and the next virtual camera takes over from
+ * there.
  */
 #include "platform/camera/camera_rig.h"
 
@@ -15,6 +17,53 @@
 #include "platform/render/data/camera.h"
 
 namespace by {
+
+namespace {
+
+// Differences up to these count as rounding: a main camera below a parent object picks some up when
+// its world pose is written and read back.
+constexpr float kMovedDistance = 0.01f;
+constexpr float kMovedDegrees = 0.5f;
+
+// ReadCamera and WriteCamera have to cover the same fields, or SamePicture compares values that the
+// rig never wrote.
+CameraState ReadCamera(const Camera& camera) {
+  CameraState state;
+  state.position = camera.transform().position();
+  state.rotation = camera.transform().rotation();
+  state.lens.fieldOfView = camera.fieldOfView;
+  state.lens.orthographicSize = camera.orthographicSize;
+  state.lens.nearClipPlane = camera.nearClipPlane;
+  state.lens.farClipPlane = camera.farClipPlane;
+  return state;
+}
+
+void WriteCamera(Camera& camera, const CameraState& state) {
+  camera.transform().SetPositionAndRotation(state.position, state.rotation);
+  camera.fieldOfView = state.lens.fieldOfView;
+  camera.orthographicSize = state.lens.orthographicSize;
+  camera.nearClipPlane = state.lens.nearClipPlane;
+  camera.farClipPlane = state.lens.farClipPlane;
+}
+
+// Lens values are copied without conversion, so they compare exactly.
+bool SameLens(const LensSettings& a, const LensSettings& b) {
+  return a.fieldOfView == b.fieldOfView && a.orthographicSize == b.orthographicSize &&
+         a.nearClipPlane == b.nearClipPlane && a.farClipPlane == b.farClipPlane;
+}
+
+bool SamePicture(const CameraState& a, const CameraState& b) {
+  return SqrDistance(a.position, b.position) <= kMovedDistance * kMovedDistance &&
+         Angle(a.rotation, b.rotation) <= kMovedDegrees && SameLens(a.lens, b.lens);
+}
+
+// Loops over a copy, so a billboard that joins or leaves the list cannot invalidate the iteration.
+void TurnBillboards(const std::vector<Billboard*>& billboards, const CameraState& view) {
+  for (auto* b : std::vector<Billboard*>(billboards))
+    if (b->isActiveAndEnabled()) b->FaceCamera(view.position, view.rotation);
+}
+
+}  // namespace
 
 BlendDefinition CameraBrain::BlendFor(const std::string& from, const std::string& to) const {
   auto any = [](const std::string& n) { return n.empty() || n == "*"; };
@@ -52,6 +101,7 @@
 }
 
 VirtualCamera* CameraRig::PickLive() const {
+  // Stays null when no camera is enabled; Step then leaves the main camera to other code.
   VirtualCamera* best = nullptr;
   for (auto* c : cameras_) {
     if (!c->isActiveAndEnabled()) continue;
@@ -69,10 +119,13 @@
   blend_ = BlendDefinition{BlendStyle::Cut, 0};
   // The very first live camera cuts in, as there is no earlier picture to blend from.
   if (hadLive_) {
+    // Without a previous camera (it is gone, or other code drove the main camera since) the name is
+    // empty, and only custom blends from any camera can match.
     std::string from = previous ? previous->name() : std::string();
     blend_ = brain ? brain->BlendFor(from, next->name()) : BlendDefinition{};
   }
-  // A change during a blend starts from where the picture is now.
+  // A change during a blend starts from where the picture is now. So does one without a previous
+  // camera: if other code moved the main camera, Step has put the pose it found into output_.
   fromState_ = blending_ || !previous ? output_ : previous->state();
   // Null when a blend was interrupted: Step then leaves fromState_ frozen instead of following the
   // previous camera.
@@ -96,8 +149,22 @@
     if (c->isActiveAndEnabled()) c->UpdateState(dt);
 
   VirtualCamera* next = PickLive();
-  // With no camera to show, the main camera keeps its last pose and a running blend stands still.
-  if (!next) return;
+  if (!next) {
+    if (!main) return;
+    // With no camera to show, an untouched main camera keeps its last pose and a running blend
+    // stands still. Once other code has changed it, its own pose is the picture: no virtual camera
+    // is live any more, and the next one blends in from there. output_ stays as it is while the
+    // difference is small, so a slow move adds up until it counts.
+    CameraState shown = ReadCamera(*main);
+    if (!SamePicture(shown, output_)) {
+      output_ = shown;
+      live_.reset();
+      blendFrom_.reset();
+      blending_ = false;
+    }
+    TurnBillboards(billboards_, shown);
+    return;
+  }
   // The frame that starts a blend adds no time, so its weight is 0 and the picture does not jump.
   if (next != live_.get()) StartBlend(next, brain);
   else if (blending_) blendElapsed_ += dt;
@@ -117,13 +184,8 @@
 void CameraRig::ApplyToMainCamera() {
   Camera* main = Camera::main();
   if (!main) return;
-  main->transform().SetPositionAndRotation(output_.position, output_.rotation);
-  main->fieldOfView = output_.lens.fieldOfView;
-  main->orthographicSize = output_.lens.orthographicSize;
-  main->nearClipPlane = output_.lens.nearClipPlane;
-  main->farClipPlane = output_.lens.farClipPlane;
-  for (auto* b : std::vector<Billboard*>(billboards_))
-    if (b->isActiveAndEnabled()) b->FaceCamera(output_.position, output_.rotation);
+  WriteCamera(*main, output_);
+  TurnBillboards(billboards_, output_);
 }
 
 BY_COMPONENT(CameraBrain);
